The border drawing tests check which shapes the border draws, where, in what order and with which corner radii, but not which brush each shape is painted with. A border that painted its frame with the background and its inside with the border brush would still pass. The drawing cases, and the case of a border thicker than its size, should also confirm that the frame uses the border's own brush and that the fill inside it uses the background. This includes the rounded shape that draws frame and background in a single call. The existing checks stay as they are.

The log that the border tests compare is a list of text lines, each with the name of the device call and its rectangle. RadiiDevice extends the rounded ones with the radii, and DrawRoundBorder also gets the thickness. Each override receives the brush and hands it to RecordingDevice, but the base class ignores it and writes only the name and the coordinates. The brush is therefore lost before any test can look at it.

That leaves a real hole, because choosing between two brushes is a large part of what a border does when it draws. In the test of the border thicker than its size, the expected log is the single line "frame 0,0,40,40". If OnRender passed the background to the frame call by mistake, the line would still read "frame 0,0,40,40" and the check would pass. With the brush noted as well, the list would hold the pointer from GetBackground where the test expects the one from GetBorderBrush, and the check would fail.

I keep the brushes in a second list instead of adding them to the log lines. A pointer value in a line changes from run to run, so the expected strings could not contain it, and a colour name would require the device to look inside the brush. A separate vector of pointers leaves the expected log strings untouched. It can be compared directly with what GetBorderBrush and GetBackground return on the same element. Those getters return borrowed pointers, so no reference counts are involved.

The device has to cover the square calls as well as the rounded ones. RadiiDevice therefore also overrides DrawFrame and FillRectangle, which call the base and then note the brush without changing the line. DrawRoundBorder is the special case, since one call carries two brushes. It notes the frame's brush first and the background second. Without the second entry, a wrong background in the combined shape would still go unnoticed.

In the drawing cases I derive the expected brushes from the expected log lines rather than adding a field to the case table. The first word of a line already tells which brush belongs to it: "fill" and "roundfill" take the background, "roundborder" takes the border brush and then the background, and the remaining names are frames with the border brush. For an expected log of "frame 0,0,20,10" followed by "fill 1,2,17,6", the expected list is the border brush and then the background. Today those two lines compare equal even with the brushes swapped, whereas with the second list the swap shows up as two pointers in the wrong order. For a case with an empty log, the expected list is empty too.

The loop needs the border itself to ask for its brushes, so the result of Layout goes through MarkupCast to CUTKMarkupBorder. The cast gives null for a null object, so the existing assertion with the parse error still covers a failed parse. It now also catches a root that is not a border.

Lifetime and clearing follow the log. The fixture declares the new vector before m_dc, because the device owned by the drawing context writes into it and members are destroyed in reverse order. Layout empties it right before rendering, so one case of the loop cannot leave brushes for the next. The thicker border calls OnRender directly, so that test clears the list itself, next to the log.

The checks compare pointers, not colours, so they rest on the drawing context passing the border's brush to the device unchanged. That is probably so, since its job is to turn the elements' calls into the device's with the positions kept in range, but it is worth confirming when the tests first run. What they should pin down is the pairing: frame with border brush, inside with background, and both in that order for the combined shape.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// Records corner radii too: "roundfill r0 ... r7".
+// Records corner radii too, "roundfill r0 ... r7", and in a second list the brushes of the frames
+// and fills, in the order of the calls.
 class RadiiDevice : public RecordingDevice {
 public:
     // The log pointer goes to the base, which writes the lines, and is kept here as well, because
-    // AppendRadii extends the last line. The vector must outlive the device.
-    explicit RadiiDevice(std::vector<std::string>* log) : RecordingDevice(log), m_pLog(log) {}
+    // AppendRadii extends the last line. Both vectors must outlive the device.
+    RadiiDevice(std::vector<std::string>* log, std::vector<const CUTKMarkupBrush*>* brushes)
+        : RecordingDevice(log), m_pLog(log), m_pBrushes(brushes)
+    {
+    }
+    // With square corners the base's line stays as it is and only the brush is noted.
+    void DrawFrame(const MarkupRect& r, CUTKMarkupBrush* brush,
+                   const CUTKMarkupThickness* thickness) override
+    {
+        RecordingDevice::DrawFrame(r, brush, thickness);
+        m_pBrushes->push_back(brush);
+    }
+    void FillRectangle(const MarkupRect& r, CUTKMarkupBrush* brush) override
+    {
+        RecordingDevice::FillRectangle(r, brush);
+        m_pBrushes->push_back(brush);
+    }
     void FillRoundRectangle(const MarkupRect& r, CUTKMarkupBrush* brush,
                             const MarkupCornerRadii* radii) override
     {
@@ -38,6 +54,7 @@
         // other order the radii would land on the previous line, or back() would be called on an
         // empty log.
         RecordingDevice::FillRoundRectangle(r, brush, radii);
+        m_pBrushes->push_back(brush);
         AppendRadii(radii);
     }
     void DrawRoundFrame(const MarkupRect& r, CUTKMarkupBrush* brush,
@@ -45,6 +62,7 @@
                         const MarkupCornerRadii* radii) override
     {
         RecordingDevice::DrawRoundFrame(r, brush, thickness, radii);
+        m_pBrushes->push_back(brush);
         AppendRadii(radii);
     }
     void FillRoundFrameArea(const MarkupRect& r, CUTKMarkupBrush* brush,
@@ -52,12 +70,16 @@
                             const MarkupCornerRadii* radii) override
     {
         RecordingDevice::FillRoundFrameArea(r, brush, thickness, radii);
+        m_pBrushes->push_back(brush);
         AppendRadii(radii);
     }
     void DrawRoundBorder(const MarkupRect& r, CUTKMarkupBrush* brush, int thickness,
                          const MarkupCornerRadii* radii, CUTKMarkupBrush* background) override
     {
         RecordingDevice::DrawRoundBorder(r, brush, thickness, radii, background);
+        // One call with two brushes: the frame's first, then the background.
+        m_pBrushes->push_back(brush);
+        m_pBrushes->push_back(background);
         AppendRadii(radii);
         // The thickness follows the radii, so a line reads "roundborder 0,0,40,30 10 10 10 10 10
         // 10 10 10 thickness 4".
@@ -74,6 +96,7 @@
         }
     }
     std::vector<std::string>* m_pLog;
+    std::vector<const CUTKMarkupBrush*>* m_pBrushes;
 };
 
 // Cuts each UTF-16 unit down to one char, which keeps the text only while it is ASCII, as the
@@ -113,6 +136,7 @@
         // Cleared right before rendering, so the log holds this render alone and nothing from an
         // earlier case of a loop.
         m_log.clear();
+        m_brushes.clear();
         root->Render(&m_dc);
         return root;
     }
@@ -131,7 +155,9 @@
     // Declared before m_dc, whose device writes into it: members are destroyed in reverse order,
     // so the log outlives the drawing context.
     std::vector<std::string> m_log;
-    CUTKMarkupDrawingContext m_dc{nullptr, new RadiiDevice(&m_log)};
+    // The brushes of the recorded frames and fills, borrowed; before m_dc for the same reason.
+    std::vector<const CUTKMarkupBrush*> m_brushes;
+    CUTKMarkupDrawingContext m_dc{nullptr, new RadiiDevice(&m_log, &m_brushes)};
     std::u16string m_error;
     std::vector<CUTKMarkupUIElement*> m_roots;
 };
@@ -223,7 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(Layout(c.text, 100, 100, 100, 100), nullptr) << Narrow(m_error);
+        auto* border = MarkupCast<CUTKMarkupBorder>(Layout(c.text, 100, 100, 100, 100));
+        ASSERT_NE(border, nullptr) << Narrow(m_error);
         // The element is 20 x 10 (or 40 x 30), centred in the 100 x 100 slot: the log is in
         // device coordinates, so take the offset off again.
         const MarkupPoint offset = m_roots.back()->GetVisualOffset();
@@ -251,6 +278,20 @@
         }
         // Compares the whole list, so the order of the calls and any extra call count too.
         EXPECT_EQ(local, c.log);
+        // The name of a call tells its brush: a fill takes the background, a frame the border's
+        // brush, and "roundborder" both.
+        std::vector<const CUTKMarkupBrush*> brushes;
+        for (const std::string& line : c.log) {
+            const std::string name = line.substr(0, line.find(' '));
+            const bool fill = name == "fill" || name == "roundfill";
+            if (!fill) {
+                brushes.push_back(border->GetBorderBrush());
+            }
+            if (fill || name == "roundborder") {
+                brushes.push_back(border->GetBackground());
+            }
+        }
+        EXPECT_EQ(m_brushes, brushes);
     }
 }
 
@@ -277,10 +318,12 @@
     // OnRender draws at is set by hand.
     b->SetRenderSize(40, 40);
     m_log.clear();
+    m_brushes.clear();
     b->OnRender(&m_dc);
     // OnRender is called without Render, so no offset applies. The inside would run from 30 to 40
     // - 30 = 10, which leaves nothing to fill after the frame.
     EXPECT_EQ(m_log, (std::vector<std::string>{"frame 0,0,40,40"}));
+    EXPECT_EQ(m_brushes, (std::vector<const CUTKMarkupBrush*>{b->GetBorderBrush()}));
     b->Release();
 }
 
